When the answer to an insert is lost, `pg_writer sell` tries the same sale again as a plain insert, so the server may end up holding that sale twice. A run restarted over the same numbers also stores them again. The PostgreSQL tests need a writer that can repeat a sale safely. Please add a mode, `pg_writer once URI FIRST COUNT [DELAY_MS]`, that stores each number at most once on the server, across retries and across runs. It should print `already N` when the sale was stored before, and should stop with `refused N: ...` and exit code 1 when a unique index refuses it. `sell` must stay as it is.

The `sell` mode calls `sales->insert` inside an attempt loop, and an `EngineError` leads to another attempt with the same `values`. That is right when the failure means that nothing was stored. It is wrong when the server stored the record and only the answer was lost, because a plain insert has no way to recognise the earlier one. The next attempt then stores a second sale with the same number, and the output still ends in a single `posted N`.

The engine interface already has an operation for this case. `insertOnce` takes a token that is unique in the table, and when the same token comes again it returns the record that holds it as `Written` with `alreadyStored` set. The writer never calls it, so a test that uses this second process cannot exercise that promise. I want a separate mode and not a change to `sell`, because tests probably rely on `sell` making plain inserts, and the two behaviours are worth comparing.

The main choice is where the token comes from. A random UUID made once per number would cover the attempts within one run, but a restarted process would make a new one and store the sale again. A token derived from the number alone covers both cases, so I use `QUuid::createUuidV5` with a fixed namespace and a short text containing the number. I prefer a UUID to a bare string such as the number itself, because the server may well keep the token in a UUID column. The same text is accepted whether the column is a UUID or plain text.

Take `FIRST` 5 and `COUNT` 3, with the process killed after the server has stored 5 and 6. If the same range is run again with `sell`, it inserts 5, 6 and 7 and prints `posted` for each of them, which leaves 5 and 6 in the table twice. With `once` in both runs, the second run prints `already 5`, `already 6` and `posted 7`, and each number is there once. Today the word `once` is simply an unknown mode, which ends with exit code 2.

The same reasoning holds within one run. If the answer for 6 is lost and surfaces as an `EngineError`, the next attempt carries the same token and finds the stored record, so the line is `already 6`. The engine may also resolve a lost answer inside a single call and set `alreadyStored` at the first attempt. A parent that wants to know which sales are in the table must therefore count both `posted` and `already` lines.

The returned outcome needs care as well. `insert` and `insertOnce` report a unique index refusal as `DuplicateKey` in the result and do not throw, and the present loop discards that result. In the new mode, printing `posted N` for such a record would be false, so it prints `refused N:` with the engine's message, flushes and returns 1. Another attempt would not help, because the same values would meet the same index. I leave `sell` ignoring the outcome, since its output is not meant to change. The comment on exit codes has to mention the new reason for 1.

Some consequences follow from deriving the token from the number. Two `once` writers given overlapping ranges in one database share the overlapping sales, and the later one reports `already`. A restarted run also builds `values` with a new current time, but the record stored first should remain as it was. If the location is a directory of table files, the interface's default `insertOnce` simply inserts, so the guarantee belongs to server engines, which are what this program is for.

A test should run `once` twice over one range, expect only `posted` lines and then only `already` lines, and check that the record count grows by `COUNT` and not by twice that. A second test should kill the writer partway, restart it over the same range, and check that each number is present exactly once. Running `sell` twice over one range should still print `posted` for every number.

@@ -2,6 +2,10 @@
 //   pg_writer sell URI FIRST COUNT [DELAY_MS]  records sales FIRST.., "posted N" after each
 //                                              insert returned; a failed insert is
 //                                              reported ("failed N: ...") and tried again
+//   pg_writer once URI FIRST COUNT [DELAY_MS]  as sell, but each number carries a token, the
+//                                              same in every run: "already N" when the sale
+//                                              was stored before; "refused N: ..." ends the
+//                                              run when a unique index refuses the sale
 //   pg_writer edit URI CODE PRICE              reads a product, waits for a line on stdin,
 //                                              then updates its price: prints the outcome
 
@@ -11,13 +15,22 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QThread>
+#include <QUuid>
 #include <cstdio>
 #include <iostream>
 #include <string>
 
+// The token of a sale in once mode: a UUID made from its number alone, so that another try, or
+// another run given the same number, names the same record.
+static QString saleToken(int number)
+{
+    static const QUuid space(QStringLiteral("{2f6c1d9e-8a47-4b53-9e0b-71c4d5a8e360}"));
+    return QUuid::createUuidV5(space, QStringLiteral("sale %1").arg(number)).toString(QUuid::WithoutBraces);
+}
+
 // Exit codes tell the parent test what happened: 2 for too few arguments or an unknown mode, 3
-// when edit finds no product, 1 for an error outside the insert retries or once those retries run
-// out, and 0 otherwise.
+// when edit finds no product, 1 for an error outside the insert retries, when those retries run
+// out or when a sale of once mode is refused, and 0 otherwise.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -29,7 +42,8 @@
     // an "error:" line and exit code 1. Insert failures are caught inside the loop instead.
     try {
         std::unique_ptr<yb::Engine> engine = yb::openEngine(uri);
-        if (mode == "sell") {
+        if (mode == "sell" || mode == "once") {
+            const bool once = mode == "once";
             const int first = std::atoi(argv[3]);
             const int count = std::atoi(argv[4]);
             const int delay = argc > 5 ? std::atoi(argv[5]) : 0;
@@ -41,11 +55,16 @@
                 // text with i. For i = 7 that puts 107 in column 3.
                 const QVariantList values{2, QDateTime::currentDateTime(), i, 100 + i,
                                           QStringLiteral("Venta número %1 de una prueba larga").arg(i)};
+                // In once mode every try for a number carries the same token, so that a try after a
+                // lost answer finds the record instead of storing it again.
+                const QString token = once ? saleToken(i) : QString();
+                yb::WriteResult stored;
                 // The insert is tried again every 100 ms. The run gives up after the failure at
                 // attempt 301, so at most 302 tries, about 30 seconds.
                 for (int attempt = 0;; ++attempt) {
                     try {
-                        sales->insert({0, 1, 2, 3, 4}, values, {});
+                        stored = once ? sales->insertOnce({0, 1, 2, 3, 4}, values, {}, token)
+                                      : sales->insert({0, 1, 2, 3, 4}, values, {});
                         break;
                     } catch (const yb::EngineError& e) {
                         // Each line is flushed so that a parent reading the pipe sees it at once,
@@ -57,9 +76,17 @@
                         QThread::msleep(100);
                     }
                 }
+                // A refusal by a unique index is returned, not thrown, and would only be repeated
+                // by another try. Only once mode looks at it.
+                if (once && stored.outcome != yb::WriteResult::Written) {
+                    std::printf("refused %d: %s\n", i, stored.message.toStdString().c_str());
+                    std::fflush(stdout);
+                    return 1;
+                }
                 // The number is printed only after insert returned, so each "posted N" line is a
-                // record the engine accepted.
-                std::printf("posted %d\n", i);
+                // record the engine accepted, and each "already N" line one that an earlier try or
+                // run had stored.
+                std::printf("%s %d\n", once && stored.alreadyStored ? "already" : "posted", i);
                 std::fflush(stdout);
                 if (delay)
                     QThread::msleep(delay);
